The preview on a text card loses the shape of what was copied. Every line starts flush left, so nested code and sub-lists look flat. The last visible line runs into the source lines after it, so separate statements read as one, and when the joined text happens to fit there is no "…". Leading blank lines use up room, and overlong words are cut at the edge.

Text cards should keep relative indentation, hang wrapped list items under their text, show a run of blank lines as one, drop leading blank lines, break overlong words, and mark omitted text with "…" on the last visible line. Other card texts should look as they do now.

The text body goes through `wrap`, the same helper that lays out short labels such as the file name. For labels it does the right thing, but two of its steps harm copied text. Each finished line is stored as `shown.trimmed()`, which discards the indentation together with the space at the break. When the line limit is reached, `wrap` takes `text.mid(line.textStart()).simplified()`, which is everything that remains, with each line break turned into a space.

The second step also defeats the promise in the comment on `Lines` that the last line ends in "…" when text is left over. `elidedText` adds the ellipsis only if the joined text is too wide. If the remaining source lines are short, they are merged into one line that looks complete, and nothing tells the user that two lines became one.

A small example shows the indentation problem. Take eight spaces and `if (ready)`, a line break, then twelve spaces and `start();`. Today both lines are trimmed and drawn at the same left edge. With the new layout the eight shared columns are dropped, so `if (ready)` sits at column 0 and `start();` is indented by four space widths.

For the last line, take twelve source lines holding the letters a to l, in a body where all eleven permitted lines fit. Today the eleventh line shows `k l` without an ellipsis. The new layout shows `k…`, because the eleventh line holds only the rest of its own source line, and the twelfth is reported as left over.

I do not want to change `wrap` for everyone. Joining the rest is sensible for a one-line label, and a colour value or a title gains nothing from indentation. So `wrap` keeps its results, and the text body gets its own function, `wrapShaped`. The two share the normalisation of line breaks, which moves into `withLineSeparators`, so that `\r\n`, `\n` and `\r` continue to mean the same thing in both.

Indentation has to reach the drawing code. I could put leading spaces back into the strings, but then a hanging indent could only be a whole number of spaces, and centred text would shift if spaces ever got in. Instead each entry in `Lines` becomes a `Line` with a text and an `indent` in pixels, and `draw` moves the left edge of the rectangle by that amount. Lines from `wrap` have an indent of 0, so they are drawn in the same rectangle as before. The file body's check for an empty `more` has to follow the renamed member.

The source is first split into `Paragraph` values, one per source line. `indentColumns` counts the white space at the start, with a tab advancing to the next multiple of four columns, so that files indented with tabs and with spaces look alike. The smallest indentation among the non-blank lines is then subtracted from all of them. Without that subtraction, a snippet copied from deep inside a function would lose much of a narrow card to empty space on the left.

There is a tempting variation for selections that start in the middle of a line, where the first line has no indentation and the others have all of theirs. Ignoring the first line when computing the shared indentation would tidy up that case. It would also flatten a complete two-line function whose body is the only indented line, which is exactly the shape I want to keep. I therefore count the first line like any other.

Even after the subtraction, one line can be nested very deeply. The indent is capped at 0.4 of the width, so at least 0.6 of it remains for text. Lines beyond the cap share the same left edge, which loses some structure but stays readable. The narrower lines make overlong words more frequent, and `QTextLayout` by default breaks only between words, so a long path would be clipped by the drawing rectangle. `wrapShaped` uses `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit.

Wrapped list items need a second indent, because otherwise the continuation of an item starts below its bullet and looks like a new entry. `listMarker` recognises `-`, `*`, `+`, `•` and numbers of up to three digits followed by `.` or `)`, in each case with white space after it. The continuation starts at the item's own indent plus the measured width of that marker, subject to the same cap. Four-digit numbers are left out on purpose, since a sentence that begins with a year is not a list item. Other wrapped lines continue at the indentation of their own source line.

Blank lines deserve some economy in eleven lines of space. Those at the start and the end are dropped, and a run in the middle becomes a single blank line, which still separates the blocks. If the text contains nothing but white space, there are no paragraphs and nothing is drawn, which looks the same as drawing blank strings.

The ellipsis needs care because text can be omitted for three reasons. The last line can be too wide, whole source lines can remain after it, or the source can have been limited to `maxBodyCharacters` before the layout starts. The third case matters more now, because dropping shared indentation and repeated blank lines can leave 800 characters filling fewer lines than before. `paintTextBody` therefore passes `goesOn` when something other than white space follows the shown characters. This relies on `leadingCharacters` returning an unmodified prefix, which its name suggests but which should be checked.

In `wrapShaped` the last line keeps the unshortened rest of its source line until the loop is done. Only then is "…" appended if more text follows, and `elidedText` is called once with the width that the indent leaves. Eliding earlier and appending afterwards could produce two ellipses in a row. If the text with its appended ellipsis fits, it is shown whole, and otherwise it is shortened and ends in the one that `elidedText` supplies. A last line that is blank, with more text after it, becomes a lone "…", which is still accurate.

The helpers are local to this file, so a test has to go through `paint` on an image. It should pin down that the first ink of an indented second line lies to the right of that of the first line, and that adding the same indentation to all lines leaves the picture unchanged as long as the text stays within the character limit. Leading blank lines should make no difference either under the same condition. Tab and four-space versions of one snippet should match, and a text with one line too many should differ on its last row from the text without that line. A file card and a colour card should render as they do today.

@@ -11,63 +11,191 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qreal cornerRadius = 12;
 constexpr int maxBodyCharacters = 800;
-
-// A text broken into at most a given number of lines of a given width; the
-// last line ends in "…" when text is left over.
+// Tab stops in the indentation of a copied text, in columns.
+constexpr int tabColumns = 4;
+// The share of the width that indentation may take up at most.
+constexpr qreal maxIndentShare = 0.4;
+
+// One line as it is drawn, `indent` to the right of the left edge.
+struct Line {
+    QString text;
+    qreal indent = 0;
+};
+
+// A text broken into at most a given number of lines of a given width.
 struct Lines {
-    QStringList texts;
+    QList<Line> rows;
     QFont font;
     qreal lineHeight = 0;
 
-    qreal height() const { return lineHeight * qreal(texts.size()); }
+    qreal height() const { return lineHeight * qreal(rows.size()); }
 };
 
+// Text layout breaks lines only at the Unicode line separator, so all line
+// breaks are turned into it.
+QString withLineSeparators(const QString& source)
+{
+    QString text = source;
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator).replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return text;
+}
+
+// Wraps a label. The last line takes all the remaining text as running text
+// and ends in "…" when that is too wide.
 Lines wrap(const QString& source, const QFont& font, qreal width, int maxLines)
 {
     Lines lines{{}, font, QFontMetricsF(font).lineSpacing()};
     if (source.isEmpty() || maxLines <= 0)
         return lines;
-    // Text layout breaks lines only at the Unicode line separator.
-    QString text = source;
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator).replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const QString text = withLineSeparators(source);
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.texts.size() + 1 == maxLines) {
+        if (lines.rows.size() + 1 == maxLines) {
             QString rest = text.mid(line.textStart()).simplified();
-            lines.texts.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            lines.rows.append(Line{QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), 0});
             break;
         }
         QString shown = text.mid(line.textStart(), line.textLength());
         shown.remove(QChar::LineSeparator);
-        lines.texts.append(shown.trimmed());
+        lines.rows.append(Line{shown.trimmed(), 0});
     }
     layout.endLayout();
     return lines;
 }
 
-// Draws the lines from `topLeft` down, each aligned within `width`.
+// One line of a copied text before wrapping: its text without the white space
+// around it, and the columns it is indented by.
+struct Paragraph {
+    QString text;
+    int columns = 0;
+};
+
+// The columns that the white space at the start of `row` takes up.
+int indentColumns(const QString& row)
+{
+    int columns = 0;
+    for (const QChar character : row) {
+        if (!character.isSpace())
+            break;
+        columns += character == QLatin1Char('\t') ? tabColumns - columns % tabColumns : 1;
+    }
+    return columns;
+}
+
+// The list marker at the start of `text` with the space after it, such as
+// "- " or "12. "; empty when the text is no list item.
+QString listMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("^(?:[-*+\u2022]|\\d{1,3}[.)])\\s+"));
+    return marker.match(text).captured();
+}
+
+// Splits a copied text at its line breaks. Blank lines at either end are
+// dropped, a run of them in between becomes one, and the indentation that all
+// other lines share is taken off.
+QList<Paragraph> paragraphs(const QString& source)
+{
+    QList<Paragraph> result;
+    int shared = std::numeric_limits<int>::max();
+    const QStringList rows = withLineSeparators(source).split(QChar(QChar::LineSeparator));
+    for (const QString& row : rows) {
+        QString text = row.trimmed();
+        if (text.isEmpty()) {
+            if (!result.isEmpty() && !result.last().text.isEmpty())
+                result.append(Paragraph());
+            continue;
+        }
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const int columns = indentColumns(row);
+        shared = std::min(shared, columns);
+        result.append(Paragraph{text, columns});
+    }
+    if (!result.isEmpty() && result.last().text.isEmpty())
+        result.removeLast();
+    for (Paragraph& paragraph : result)
+        paragraph.columns = std::max(0, paragraph.columns - shared);
+    return result;
+}
+
+// Wraps a copied text and keeps its shape: each source line starts at its own
+// indentation, and what wraps stays below it, or below the text of a list
+// item. The last line ends in "…" when text is left over; `goesOn` tells that
+// there is more text after `source`.
+Lines wrapShaped(const QString& source, const QFont& font, qreal width, int maxLines, bool goesOn)
+{
+    const QFontMetricsF metrics(font);
+    Lines lines{{}, font, metrics.lineSpacing()};
+    if (maxLines <= 0)
+        return lines;
+    const qreal columnWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal maxIndent = width * maxIndentShare;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QList<Paragraph> parts = paragraphs(source);
+    for (const Paragraph& paragraph : parts) {
+        if (lines.rows.size() == maxLines) {
+            goesOn = true;
+            break;
+        }
+        qreal indent = std::min(paragraph.columns * columnWidth, maxIndent);
+        const qreal hanging =
+            std::min(indent + metrics.horizontalAdvance(listMarker(paragraph.text)), maxIndent);
+        QTextLayout layout(paragraph.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width - indent);
+            if (lines.rows.size() + 1 == maxLines) {
+                // All that is left of this source line; it is elided below.
+                lines.rows.append(Line{paragraph.text.mid(line.textStart()).trimmed(), indent});
+                break;
+            }
+            lines.rows.append(Line{paragraph.text.mid(line.textStart(), line.textLength()).trimmed(), indent});
+            indent = hanging;
+        }
+        layout.endLayout();
+    }
+
+    if (!lines.rows.isEmpty()) {
+        Line& last = lines.rows.last();
+        if (goesOn)
+            last.text.append(QChar(0x2026));
+        last.text = metrics.elidedText(last.text, Qt::ElideRight, width - last.indent);
+    }
+    return lines;
+}
+
+// Draws the lines from `topLeft` down, each aligned within the part of `width`
+// that its indent leaves.
 void draw(QPainter& painter, const Lines& lines, const QPointF& topLeft, qreal width, const QColor& color,
           Qt::Alignment alignment = Qt::AlignLeft)
 {
     painter.setFont(lines.font);
     painter.setPen(color);
     QRectF line(topLeft, QSizeF(width, lines.lineHeight));
-    for (const QString& text : lines.texts) {
-        painter.drawText(line, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    for (const Line& row : lines.rows) {
+        painter.drawText(line.adjusted(row.indent, 0, 0, 0), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         row.text);
         line.translate(0, lines.lineHeight);
     }
 }
@@ -219,9 +347,13 @@
 {
     const QRectF inner = body.adjusted(10, 10, -10, -10);
     const QFont font = PanelStyle::font(12);
-    const QString text = CardTexts::leadingCharacters(m_item.text().value_or(QString()), maxBodyCharacters);
-    draw(painter, wrap(text, font, inner.width(), fittingLines(font, inner.height(), 11)), inner.topLeft(),
-         inner.width(), PanelStyle::primary());
+    const QString text = m_item.text().value_or(QString());
+    const QString shown = CardTexts::leadingCharacters(text, maxBodyCharacters);
+    // White space alone after the shown characters is nothing left over.
+    const bool goesOn = text.size() > shown.size() && !QStringView(text).mid(shown.size()).trimmed().isEmpty();
+    const int maxLines = fittingLines(font, inner.height(), 11);
+    draw(painter, wrapShaped(shown, font, inner.width(), maxLines, goesOn), inner.topLeft(), inner.width(),
+         PanelStyle::primary());
 }
 
 void CardView::paintLinkBody(QPainter& painter, const QRectF& body) const
@@ -259,7 +391,7 @@
     const QRectF inner = body.adjusted(10, 10, -10, -10);
     const Lines name = wrap(QFileInfo(paths.first()).fileName(), PanelStyle::font(12, QFont::Medium), inner.width(), 2);
     const Lines more = wrap(CardTexts::moreFiles(m_item), PanelStyle::font(11), inner.width(), 1);
-    const qreal columnHeight = 72 + 8 + name.height() + (more.texts.isEmpty() ? 0 : 8 + more.height());
+    const qreal columnHeight = 72 + 8 + name.height() + (more.rows.isEmpty() ? 0 : 8 + more.height());
     qreal top = inner.center().y() - columnHeight / 2;
 
     static QFileIconProvider icons;
